The target shell tests hand the shell loop a pipe that already holds the whole input and is already closed. A real console delivers a line a few characters at a time, so nothing checks over a pipe that the loop waits for the rest of a line. Let these tests deliver input in parts while the loop runs. Cover lines split in the name, the number, the line end and a quoted text, the 255-character limit for a split line, and a pipe that closes while the shell is waiting. The existing over-long case must keep its checks.

At present `shellOn` creates a pipe, writes the whole `input` string into it, closes the write end and only then starts the kernel with `osShellLoop(p[0])`. By the time the loop makes its first read, every byte it will ever get is in the pipe and the end of input is already behind it. The loop never has to stop in the middle of a line.

That is the easy half of what a console does. Someone typing over a serial line or a telnet session produces a line in several reads, and the shell has to keep what it has, give up the CPU and continue later. The headers say that `osReadLine` gives the CPU up while it waits, and that `osShellLoop` ends when its input can never come again, as with a closed pipe. The first statement is not exercised by input that is complete before the kernel starts, and the second only for a pipe that is already closed.

So I want the helper to accept a list of pieces instead of one string. The pieces have to arrive while the loop runs, which means something else must write them. A task inside the same kernel is the natural writer: it shares the virtual clock, so a delay of one tick costs no real waiting and the order stays under the scheduler's control.

A host thread that sleeps between writes is the obvious alternative, and I reject it. In virtual time the clock moves with the CPU, so host sleeps have no fixed relation to what the shell is doing, and the test would need real delays or clock holds. Putting the shell in a spawned task and writing from the root task would also work, but the root task would then have to find out when the shell has finished. With the loop in the root task, its return ends the test by itself.

The writer is a task entry called `feeder`, spawned at priority 50. The default root priority in `RunOptions` is 100 and lower numbers run first, so `feeder` runs as soon as it is spawned. It writes the first piece and then, only if there is another one, sleeps for a tick before writing it. After the last piece it closes the write end. `TASK_ARGS` stands for nine unnamed parameters, so placing one named `os_arg_t` in front of it gives the ten that `TASK_ENTRY` needs, and the first argument can carry a pointer to the descriptor and the pieces. That data lives in `shellOn`, which outlasts the kernel run.

This ordering matters for the existing over-long case. It passes a single piece, so `feeder` writes it and closes the pipe before `taskSpawn` returns to the root task. The loop therefore still starts on a full, closed pipe, just as it does now. Only the call changes its form, with braces around the same string, and both of its checks stay as they are.

For split lines I use the pieces `note`, `Call 1`, `0\nnoteCa`, `ll 5` and `\n`. Joined, they are `noteCall 10` and `noteCall 5`, so `g_calls` must end at 15. A loop that treated each read as a line would try to run `note` and then `Call 1`, neither of which is a registered name. A loop that ran the line too early, after `Call 1`, would add 1 instead of 10. The third piece also ends one line and begins the next, which catches a reader that throws away what follows the line end.

Numbers alone do not show that the characters survive a split intact, so I add a second entry, `noteText`, that stores its argument in `g_text`. Its parameter is a `const char*`, which the shell registry treats as a text. The pieces `noteText "two wo` and `rds"\n` must give `two words`, with the space preserved and no gap at the split. It stores a copy, because the argument probably points into the shell's own line buffer.

The length limit deserves the same treatment, because a reader that counts characters per read would get it wrong. The word `noteCall` with 246 spaces and then `4` makes exactly 255 characters, so that line must run even though it comes in two pieces. Next comes `noteCall` with 250 spaces, which is 258 characters and already too long before its end arrives. Its tail is `noteCall 1`, a perfectly good command on its own, and it must not be run. The final `noteCall 2` shows that the shell recovers. The expected total is 6, whereas a shell that ran the tail separately would reach 7.

That test also looks for the refusal message in the console text. The preceding over-long test prints the same message, so I empty the captured text with `takeConsole()` before starting. Otherwise a leftover message could satisfy the check if an earlier test had not collected it.

The last case is the end of input. The pieces are `noteCall 1\n` and an empty string: the empty write puts nothing in the pipe, but it holds back the close for one tick. The shell should therefore have run its command and be waiting when the write end closes. Since `shellOn` comes back only once the loop has returned, reaching the check on `g_calls` is already the proof, and the value 1 confirms that the command ran once. I place it after the Ctrl-D test, since the two describe opposite results for an end of input.

One limitation is that a shell that never sees the close, or that holds the CPU in a blocking read, makes these tests hang instead of failing with a message. I accept that, because the one-piece form has the same property if the loop fails to end, and a watchdog in the helper would complicate it for little gain. In `feeder` I use `EXPECT_EQ` on the write result, because the fatal form cannot be used in a function that returns `int`.

@@ -1,7 +1,8 @@
 // The console: output to a reader that stalls or has gone never holds the
 // CPU nor ends the module; the target shell refuses an over-long line,
-// survives Ctrl-D and prints its help without a lock; a task that blocks
-// holding a platform lock is stopped with its name.
+// takes a line that arrives in pieces as one, survives Ctrl-D, ends with its
+// pipe and prints its help without a lock; a task that blocks holding a
+// platform lock is stopped with its name.
 #include "kernel_fixture.h"
 #include "os/console.h"
 #include "os/host.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using aom_test::runInKernel;
 using aom_test::takeConsole;
@@ -121,14 +123,42 @@
 
 std::atomic<int> g_calls{0};
 int noteCall(int n) { return g_calls += n; }
-
-// Feeds text to the shell loop on a pipe, as its console.
-void shellOn(const std::string& input) {
+std::string g_text;
+int noteText(const char* text) {
+  g_text = text;
+  return 0;
+}
+
+// What the feeder task writes, and where.
+struct Feed {
+  int fd;
+  const std::vector<std::string>& pieces;
+};
+
+// Writes the pieces a tick apart, then closes the pipe.
+int feeder(os_arg_t arg, TASK_ARGS) {
+  const Feed& feed = *reinterpret_cast<const Feed*>(arg);
+  for (size_t n = 0; n < feed.pieces.size(); ++n) {
+    if (n > 0) {
+      taskDelay(1); // the shell takes what is there and waits for more
+    }
+    const std::string& piece = feed.pieces[n];
+    EXPECT_EQ(write(feed.fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  close(feed.fd);
+  return 0;
+}
+
+// Feeds the shell loop on a pipe, as its console. The first piece is there
+// before the loop starts, the others come while it runs.
+void shellOn(const std::vector<std::string>& pieces) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(p[1]);
-  runInKernel([&p] { osShellLoop(p[0]); });
+  const Feed feed{p[1], pieces};
+  runInKernel([&p, &feed] {
+    ASSERT_NE(taskSpawn("tFeed", 50, 0, 20000, feeder, reinterpret_cast<os_arg_t>(&feed)), ERROR);
+    osShellLoop(p[0]);
+  });
   close(p[0]);
 }
 
@@ -137,8 +167,32 @@
   g_calls = 0;
   const std::string fits = "noteCall" + std::string(246, ' ') + "1"; // 255 characters
   const std::string cut = "noteCall" + std::string(250, ' ') + "junk";
-  shellOn(fits + "\n" + cut + "\n");
+  shellOn({fits + "\n" + cut + "\n"});
   EXPECT_EQ(g_calls.load(), 1);
+  EXPECT_NE(takeConsole().find("line too long (at most 255 characters), ignored\n"),
+            std::string::npos);
+}
+
+TEST(TargetShellInput, ALineThatArrivesInPiecesIsRunOnceWhole) {
+  osShellAdd<&noteCall>("noteCall");
+  osShellAdd<&noteText>("noteText");
+  g_calls = 0;
+  g_text.clear();
+  // split in the name, in the number, before the line end and in a quoted text
+  shellOn({"note", "Call 1", "0\nnoteCa", "ll 5", "\n", "noteText \"two wo", "rds\"\n"});
+  EXPECT_EQ(g_calls.load(), 15);
+  EXPECT_EQ(g_text, "two words");
+}
+
+TEST(TargetShellInput, TheLengthLimitHoldsForALineInPieces) {
+  osShellAdd<&noteCall>("noteCall");
+  g_calls = 0;
+  takeConsole();
+  const std::string fits = "noteCall" + std::string(246, ' '); // 255 characters with its "4"
+  const std::string cut = "noteCall" + std::string(250, ' ');  // too long before its end comes
+  // the tail of the long line is a good line by itself: it must not be run
+  shellOn({fits, "4\n", cut, "noteCall 1\n", "noteCall 2\n"});
+  EXPECT_EQ(g_calls.load(), 6);
   EXPECT_NE(takeConsole().find("line too long (at most 255 characters), ignored\n"),
             std::string::npos);
 }
@@ -177,6 +231,13 @@
   close(master);
 }
 
+TEST(TargetShellInput, APipeThatClosesWhileTheShellWaitsEndsIt) {
+  osShellAdd<&noteCall>("noteCall");
+  g_calls = 0;
+  shellOn({"noteCall 1\n", ""}); // the empty piece only puts off the close
+  EXPECT_EQ(g_calls.load(), 1);
+}
+
 // A console sink that waits (as a full telnet socket does) while help prints.
 std::atomic<bool> g_stall{false};
 void stallingSink(const char* /*text*/, size_t /*length*/) {
